Plan files written by the test support code carry the current time in their header, so writing the same fixture twice gives files that differ, and fixtures kept or compared byte for byte never settle. Let whoever runs the tests fix that time through the environment variable PLANWRITER_STAMP, in milliseconds since the epoch. An unusable value should make the write fail. Without the variable, the current time stays.

writeContainer() takes QDateTime::currentMSecsSinceEpoch() at the moment of the call and puts it into the header as eight little-endian bytes, ahead of qCompress(body). The body depends only on what the caller passes, so the stamp is the one part that changes from run to run. The comment at the top says that client and server files differ only in path, but two files written a few milliseconds apart also differ in the stamp. For anyone who wants to compare written files by hash, or keep a set for benchmarks, that is enough to spoil it.

An extra parameter on writeContainer() would be the obvious alternative, but it would have to be declared in the header and passed down through each function that writes a console. Reproducibility is also a property of a whole run rather than of one call, so an environment variable fits better. I choose a name of its own, PLANWRITER_STAMP, instead of the common SOURCE_DATE_EPOCH, because packaging environments set the latter on their own and would then freeze the stamps unasked. The value is in milliseconds, the same unit as the header field, so no conversion is needed.

With the variable unset, two writes at 1700000000000 and 1700000000005 give different header bytes, both now and afterwards. With PLANWRITER_STAMP=1700000000000, the present code ignores the variable and the two files still differ. The new code writes 00 68 E5 CF 8B 01 00 00 as the stamp both times, so equal type, version and body give equal files as long as the same zlib compresses them.

A set but unusable value needs a decision. Falling back to the clock would hide a typo: somebody would set "17e11", believe the files were fixed, and get changing ones. So containerStamp() returns false, and writeContainer() passes that on before writeBytes() touches the disk; the tests already wrap these writes in QVERIFY. Zero and negative numbers are refused as well. The plan file tests check that loadPlanFile() returns something greater than 0, and that result is probably the stamp, so a zero would look like a failed load. An empty value counts as unset, since some shells and CI settings can only blank a variable.

Fixing the stamp has a cost: successive versions of a plan then carry the same time. Tests of plan synchronisation may rely on a later file having a later stamp, which still has to be checked, so the variable should stay an opt-in and not become a default of the test run. A test should set it with qputenv, write the same fixture to a client and a server path, compare the bytes, then try "abc" and "0" and expect false. It must unset the variable afterwards, because it is read on each write. The opening comment needs correcting too, as it should name the stamp beside the path.

@@ -2,7 +2,8 @@
  * Builds plan folders on disk: a title, a picture and one binary file per console. A fixture
  * gathers symbol bytes and polygons per kind and unit, body() serialises them, and
  * writeContainer() puts a 12-byte header before the compressed result. Client and server files
- * share these bytes and differ only in path. Most kinds of damage are applied to the body before
+ * share this form and differ in path and in the header's time stamp, which the environment
+ * variable PLANWRITER_STAMP can fix. Most kinds of damage are applied to the body before
  * compression, so such a file still uncompresses and fails only when its maps are read.
  */
 #include "tests/support/planwriter.h"
@@ -27,6 +28,22 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
            && file.write(bytes) == bytes.size();
+}
+
+// Gives the time stamp of a container header in milliseconds since the epoch. PLANWRITER_STAMP
+// fixes it, so that equal bodies give equal files; while it is unset or empty, the stamp is the
+// current time. Returns false when the variable does not hold a positive decimal number, so that a
+// mistyped value fails the write instead of quietly bringing the clock back.
+bool containerStamp(qint64 &msecs)
+{
+    const QByteArray fixed = qgetenv("PLANWRITER_STAMP");
+    if (fixed.isEmpty()) {
+        msecs = QDateTime::currentMSecsSinceEpoch();
+        return true;
+    }
+    bool ok = false;
+    msecs = fixed.toLongLong(&ok);
+    return ok && msecs > 0;
 }
 
 } // namespace
@@ -189,9 +206,12 @@
     QByteArray bytes("\xA8\xD5", 2);
     bytes.append(char(type));
     bytes.append(char(version));
+    qint64 msecs = 0;
+    if (!containerStamp(msecs))
+        return false;
     char stamp[8];
     // The time is little-endian, unlike the big-endian numbers QDataStream writes in the body.
-    qToLittleEndian<qint64>(QDateTime::currentMSecsSinceEpoch(), stamp);
+    qToLittleEndian<qint64>(msecs, stamp);
     bytes.append(stamp, 8);
     bytes.append(qCompress(body));
     return writeBytes(path, bytes);
